Month and year steps in MiniCalendar can land on the wrong day. Stepping from 31 July gives 30 August and from 31 January back gives 30 December, although both months have 31 days. From 29, 30 or 31 January 2024 the next month gives 28 February, though that year has a 29th. A year step from 29 February 2024 leaves February altogether and lands on 1 March. A month or year step should keep the day where the month it reaches has that day, and otherwise land on that month's last day, so users get the date they expect.

The two month steps protect themselves with fixed numbers. `MonthIncrease` lowers any January day above 28 to 28, then lowers any remaining 31 to 30, and only then calls `SetMonth`. `MonthDecrease` does the same with March in place of January. The year steps have no such guard: they call `SetYear` with the year one higher or lower and leave the day to whatever normalisation does.

The common cause is that none of the four steps looks at the length of the month it is going to. The guards look only at the month being left, so they have to assume the worst case. For February that is a common year, and for any other month it is a length of 30 days. That second assumption is wrong for July to August and for December to January, in both directions, since all of those months have 31 days.

Some values show the effect. From 31 July 2024, `MonthIncrease` first sets the day to 30 and ends on 30 August. From 30 January 2024 it sets the day to 28 and ends on 28 February, although 29 February exists. For `YearIncrease` from 29 February 2024, `SetYear(2025)` asks for 29 February 2025, and `kit::Date` normalises a day that does not exist into the following month, so the result is 1 March 2025. The calendar then shows a different month after what was meant to be a pure year step.

I want one rule for all four steps: before the step, lower the day to the length of the target month if it is larger, and otherwise leave it alone. A small file-local function, `fitDay`, takes the date and the target year and month. It gets the length as the distance between the first of the target month and the first of the month after it, using `kit::Date::daysFromCivil`. That function accepts a month out of range, so month 13 from a December step and month 0 from a January step need no special case, and leap years are handled by the same civil arithmetic that the date itself uses.

I considered patching the guards instead, with a leap-year test for February and exceptions for July, August, December and January. That would spread calendar knowledge over four functions and still need a separate guard for the year steps. Stepping first and correcting an overflow afterwards is also possible, but it means recognising that the date has slipped into the wrong month and walking it back. Fitting the day beforehand keeps the present order, in which the day is made safe and the field is then set.

The order is safe in the middle too. `fitDay` only ever lowers the day, so the intermediate date is still valid in the month being left. The following `SetMonth` or `SetYear` then finds a day that exists in the target month, so nothing spills over. The date object is still changed in place, which matters because `kit::DatePtr` is shared with whoever handed it in, and `changed()` and `Refresh()` still follow once per step.

With the new rule, 31 July 2024 goes to 31 August and 31 January 2024 goes back to 31 December 2023. 30 January 2024 goes to 29 February, while 30 January 2023 still goes to 28 February. 31 May still goes to 30 June, as the 30-day limit was right there. 29 February 2024 goes to 28 February 2025 or 2023. A day that has been lowered is not remembered, so stepping forward from 31 January and back again ends on 29 January in 2024; restoring the 31st would need extra state, and I leave that out.

Tests should pin the 31-to-31 steps in both directions, including across the year boundary, the steps from late January and late March into February for a leap and a common year, and both year steps from 29 February. A step such as 31 May to 30 June belongs there as well, to hold the shortening that remains correct. Whether any test or caller counts on the old 28 February or 30 August results still has to be checked. The month and year buttons of the calendar window call these methods directly, so they probably need no change of their own.

@@ -3,7 +3,8 @@
  * columns and six rows. Paint rebuilds pNumbers from the current date every time, and MouseDown
  * rebuilds it too before mapping a click to a cell, so the hit test and the picture share one
  * layout. Every step edits the shared date object in place, then raises onDateChanged and
- * repaints.
+ * repaints. A month or year step keeps the day, or takes the last day of a month too short for
+ * it.
  */
 #include "calendar/MiniCalendar.h"
 
@@ -16,6 +17,17 @@
 
 // The light blue block under the current day.
 const QColor kHighlight(196, 224, 251);
+
+// Lowers the date's day to the last day of the given month when that month is shorter, so that a
+// step into it does not spill over into the month after. Month 0 is December of the year before,
+// month 13 January of the year after.
+void fitDay(kit::Date& date, int year, int month)
+{
+    // The distance between two neighbouring firsts is the month's length, leap years included.
+    const int length = static_cast<int>(kit::Date::daysFromCivil(year, month + 1, 1)
+                                        - kit::Date::daysFromCivil(year, month, 1));
+    if (date.Day() > length) date.SetDay(length);
+}
 
 } // namespace
 
@@ -63,21 +75,21 @@
 
 void MiniCalendar::MonthIncrease()
 {
-    // A step into February lands on the 28th at most, and a 31st always becomes the 30th.
-    if (pDate->Month() == 1 && pDate->Day() > 28) pDate->SetDay(28);
-    if (pDate->Day() == 31) pDate->SetDay(30);
-    pDate->SetMonth(pDate->Month() + 1);
+    // January 31 becomes February 28 or 29, but July 31 becomes August 31.
+    const int month = pDate->Month() + 1;
+    fitDay(*pDate, pDate->Year(), month);
+    pDate->SetMonth(month);
     changed();
     Refresh();
 }
 
 void MiniCalendar::MonthDecrease()
 {
-    // Mirror of the February guard for a step back: March 31 first becomes March 28, then February
+    // The same for a step back: in a common year March 31 first becomes March 28, then February
     // 28.
-    if (pDate->Month() == 3 && pDate->Day() > 28) pDate->SetDay(28);
-    if (pDate->Day() == 31) pDate->SetDay(30);
-    pDate->SetMonth(pDate->Month() - 1);
+    const int month = pDate->Month() - 1;
+    fitDay(*pDate, pDate->Year(), month);
+    pDate->SetMonth(month);
     changed();
     Refresh();
 }
@@ -98,14 +110,20 @@
 
 void MiniCalendar::YearIncrease()
 {
-    pDate->SetYear(pDate->Year() + 1);
+    // February 29 becomes February 28 in a common year instead of running on into March.
+    const int year = pDate->Year() + 1;
+    fitDay(*pDate, year, pDate->Month());
+    pDate->SetYear(year);
     changed();
     Refresh();
 }
 
 void MiniCalendar::YearDecrease()
 {
-    pDate->SetYear(pDate->Year() - 1);
+    // As in YearIncrease, February 29 stays in February.
+    const int year = pDate->Year() - 1;
+    fitDay(*pDate, year, pDate->Month());
+    pDate->SetYear(year);
     changed();
     Refresh();
 }
